The tests for refused vehicle descriptions sit in one table under one test name, and one of its rows is a description that is accepted. A failure therefore does not tell which rule broke. The table also leaves gaps: the wheel faults only ever name wheel 0, a negative drag comes from the drag coefficient alone, every refusal is expected on line 3, and masses cancel in one way only. Give each kind of fault its own test, keep every present case, and cover those gaps. Also show that a copied description is checked on its own values.

The refusal test is a single table of text and expected message, followed by one loop that reads each text, calls `check()` and compares `e.what()`. It covers missing wheels, numbers that are not finite, divisors of zero, masses, suspension directions, frictions and drag. When any of these fails, the name that turns up is `DescriptionsNoVehicleCanBeBuiltFromAreRefusedNamingTheFile`, and only the trace text narrows it down.

One row does not belong there at all. The single-gear transmission carries `nullptr` as its message, and the loop takes that as a signal to do something else: it expects no throw, clears `gear_ratios` on the kit set-up and asks `check_vehicle_setup` about the empty list. So a test whose name promises refusal contains an accepted description, plus a check of another function hidden in a branch. That is the first thing I want to pull out into a test of its own.

The second weakness is in the wheel rows. All but the hard point row go through `car_text`, which writes its first argument into all four wheels. With `friction="-0.001"` every wheel is at fault, the first one is reported, and the expected text is "wheel 0: frictions must not be negative". A check that looked only at wheel 0, or a message with a fixed number in it, would satisfy those rows just as well.

The drag rule is similar. The message speaks of air density x frontal area x drag coefficient, yet the only row sets `drag_coefficient` to -0.1. A check that looked at the coefficient by itself would pass that row, although it would miss a negative air density and would wrongly refuse two negative factors whose product is positive.

I split the table by kind of fault and keep a shared function for the comparison. Giving each row a label inside the one table would be smaller, but the accepted row would still need its branch, and a filter on the test name could still not select one rule. A parameterised gtest suite would name each row, but it needs a generator for names and moves the rows away from the comments that explain them, so plain tests with small tables fit this file better.

The shared part is two functions. `refusal` calls `check()` and returns the text of the `VehicleInfoError`, or an empty string when nothing is thrown. `expect_refused` reads each text behind two newlines from `data/cars/broken.xml` and compares the whole message, prefix included, as the loop does today. An accepted description still fails a refusal test, because an empty string never equals a text that starts with the file name. Any other exception type still escapes and fails the test.

Most rows can stay exactly where they stand, because the new tests open and close around them. The comments that give the reason for a rule stay above its rows. The sentence at the top that says the comments name the fault changes, since the test names now do part of that work.

For wheels, I add descriptions in which only one wheel is wrong. Take three wheels where only the third has `friction="-1"`: the expected message becomes "wheel 2: frictions must not be negative". Today's nearest input, a negative friction in all four wheels, can only ever give "wheel 0". I do the same with a damping of 1e39 in the second of two wheels and a zero suspension direction in the fourth of four, which should name wheels 1 and 3. The numbering from 0 is inferred from the present messages, and it probably holds for these three rules alike because they share the same prefix.

I deliberately leave a zero radius out of the single-wheel rows. Wheel 0's radius also feeds the primary ratio, so the refusal for a later wheel may well come from a different check with different wording. I would have to confirm that text first, and the three rules I picked are enough to pin the numbering.

For masses, the present row has a chassis of 1000 and four wheels of -500, so half the wheels' masses is -1000 and the sum is 0. I add the mirrored case, a chassis of -20 with four wheels of 10, where half the wheels' masses is 20 and the sum is again 0. I also add a chassis and wheels of mass 0, where nothing cancels but the sum is still 0. Both should give the same sentence about the masses adding up to 0.

The size limit deserves its accepted side as well. The table refuses -2e19, because the square of that mass overflows a float. The square of -1.8e19 is 3.24e38, which a float still holds, so that description should be accepted, and the contract of `check_vehicle_setup` says that it refuses a mass whose square is not finite. Placing this check beside the refused masses keeps both sides of the limit together.

For drag, I write all three factors explicitly in the new rows so that no default decides the sign. Air density -1 with the others at 1 is refused, frontal area -1 with the others at 1 is refused, and three factors of -1 are refused because their product is -1. Two negatives, air density and drag coefficient at -1 with an area of 1, give a product of 1 and must be accepted. Together these rows pin the product, where the present row pins one factor.

The file and line need a check of their own, because the loop always reads from the third line of the same path. If the prefix carried a constant 3, nothing here would notice. With no newline in front, `<vehicle/>` read as `a.xml` should say line 1, and behind six newlines in `data/b.xml` it should say line 7. The rest of the message is the known "it has no wheels", so only the prefix varies.

Finally, `CopiesAreDeep` compares a radius and the gear count of the original after the copy changes, but never asks either object whether it is sound. The vehicle is built from a copy of its description, so the copy has to be checked on its own values and still know its file and line. Setting the copy's first radius to 0 should give the radius message with `car.xml` and line 1 in front, while the original stays accepted. All of these expectations describe the behaviour as it stands, so the production code does not need to change.

@@ -13,6 +13,35 @@
 
 using tvx::VehicleInfo;
 using vehicle_rig::read_info;
+
+// A description no vehicle can be built from, and what its refusal says
+// after the file, the line and the element.
+struct Refused
+{
+    std::string text;
+    std::string says;
+};
+
+// What check() throws, as text; empty for a description it accepts.
+std::string refusal(const VehicleInfo& info)
+{
+    try {
+        info.check();
+    } catch (const tvx::VehicleInfoError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Every description stands on the third line of its file.
+void expect_refused(const std::vector<Refused>& cases)
+{
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.text);
+        const VehicleInfo info = read_info("\n\n" + c.text, "data/cars/broken.xml");
+        EXPECT_EQ(refusal(info), "data/cars/broken.xml: line 3: vehicle: " + c.says);
+    }
+}
 
 TEST(VehicleInfo, AnEmptyElementGivesTheDefaults)
 {
@@ -122,18 +151,35 @@
 }
 
 // What is refused is what the vehicle would divide by zero with or turn
-// into infinities and NaN; the comments name the fault.
-TEST(VehicleInfo, DescriptionsNoVehicleCanBeBuiltFromAreRefusedNamingTheFile)
-{
-    struct Case
-    {
-        std::string text;
-        const char* says;
-    } cases[] = {
+// into infinities and NaN; each test takes one kind of fault, and the
+// comments say what it would do.
+TEST(VehicleInfo, DescriptionsWithoutWheelsAreRefused)
+{
+    const std::vector<Refused> cases = {
         // Wheel 0's radius sets the primary ratio; the wheels carry it all.
         {"<vehicle/>", "it has no wheels"},
-        // The transmission starts in its first gear.
-        {vehicle_rig::car_text("", "<transmission><gear ratio=\"1\"/></transmission>"), nullptr},
+        {"<vehicle><wheels><other/></wheels></vehicle>", "it has no wheels"},
+    };
+    expect_refused(cases);
+}
+
+// The transmission starts in its first gear. One gear read is a list of
+// one: the list is never empty from a description; the kit refuses an
+// empty one.
+TEST(VehicleInfo, OneGearIsEnoughAndTheKitRefusesNone)
+{
+    const VehicleInfo info =
+        read_info(vehicle_rig::car_text("", "<transmission><gear ratio=\"1\"/></transmission>"));
+    EXPECT_NO_THROW(info.check());
+    plat::physics::VehicleSetup setup = info.kit_setup();
+    EXPECT_EQ(setup.gear_ratios.size(), 1u);
+    setup.gear_ratios.clear();
+    EXPECT_EQ(plat::physics::check_vehicle_setup(setup), "a vehicle needs at least one gear");
+}
+
+TEST(VehicleInfo, NumbersThatAreNotFiniteAreRefused)
+{
+    const std::vector<Refused> cases = {
         // A number that is not finite spreads through every step.
         // (A number past the float range reads as an infinity.)
         {vehicle_rig::car_text("", "<chassis mass=\"1e39\"/>"), "the chassis mass must be finite"},
@@ -148,6 +194,13 @@
          "wheel 0: springs and dampings must be finite"},
         {"<vehicle><wheels><wheel hardpoint=\"1e39 0 0\"/></wheels></vehicle>",
          "wheel 0: the hard point and suspension direction must be finite"},
+    };
+    expect_refused(cases);
+}
+
+TEST(VehicleInfo, DrivesWithoutAFiniteRatioAreRefused)
+{
+    const std::vector<Refused> cases = {
         // The primary ratio divides by the top speed and wheel 0's radius,
         // the wheels' spin by their radius.
         {vehicle_rig::car_text("", "<transmission top_speed=\"0\"/>"),
@@ -156,6 +209,13 @@
         {vehicle_rig::car_text("", "<engine max_rpm=\"3e38\"/><transmission top_speed=\"1e-3\"/>"),
          "the engine's \"max_rpm\" over the wheels' turns at the transmission's \"top_speed\" must be "
          "finite"},
+    };
+    expect_refused(cases);
+}
+
+TEST(VehicleInfo, MassesTheStepCannotWorkWithAreRefused)
+{
+    const std::vector<Refused> cases = {
         // The wheel friction squares impulses that grow with the mass.
         {vehicle_rig::car_text("", "<chassis mass=\"4.4e37\"/>"),
          "the chassis mass must be below 1.8e19 (the wheel friction squares impulses that grow with it)"},
@@ -164,6 +224,19 @@
         // The chassis's share of the drive divides by these masses' sum.
         {vehicle_rig::car_text("mass=\"-500\""),
          "the chassis mass and half the wheels' masses must not add up to 0"},
+        {vehicle_rig::car_text("mass=\"10\"", "<chassis mass=\"-20\"/>"),
+         "the chassis mass and half the wheels' masses must not add up to 0"},
+        {vehicle_rig::car_text("mass=\"0\"", "<chassis mass=\"0\"/>"),
+         "the chassis mass and half the wheels' masses must not add up to 0"},
+    };
+    expect_refused(cases);
+    // The square of this one is still a float.
+    EXPECT_EQ(refusal(read_info(vehicle_rig::car_text("", "<chassis mass=\"-1.8e19\"/>"))), "");
+}
+
+TEST(VehicleInfo, FaultyWheelsAreRefusedByNumber)
+{
+    const std::vector<Refused> cases = {
         // The suspension direction is normalised.
         {vehicle_rig::car_text("suspension_direction=\"0 0 0\""),
          "wheel 0: the suspension direction must not be zero"},
@@ -173,29 +246,45 @@
         // it should stop grows without end.
         {vehicle_rig::car_text("friction=\"-0.001\""), "wheel 0: frictions must not be negative"},
         {vehicle_rig::car_text("max_friction=\"-1\""), "wheel 0: frictions must not be negative"},
-        // A negative drag pushes harder the faster the vehicle goes.
-        {vehicle_rig::car_text("", "<aerodynamics drag_coefficient=\"-0.1\"/>"),
-         "the drag (air density x frontal area x drag coefficient) must not be negative"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const VehicleInfo info = read_info("\n\n" + c.text, "data/cars/broken.xml");
-        if (c.says == nullptr) {
-            // (One gear read is a list of one: the list is never empty from
-            // a description; the kit refuses an empty one.)
-            EXPECT_NO_THROW(info.check());
-            plat::physics::VehicleSetup setup = info.kit_setup();
-            setup.gear_ratios.clear();
-            EXPECT_EQ(plat::physics::check_vehicle_setup(setup), "a vehicle needs at least one gear");
-            continue;
-        }
-        try {
-            info.check();
-            ADD_FAILURE() << "accepted";
-        } catch (const tvx::VehicleInfoError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("data/cars/broken.xml: line 3: vehicle: ") + c.says);
-        }
-    }
+        // car_text gives every wheel the fault; here one wheel alone has it.
+        {"<vehicle><wheels><wheel/><wheel damping_compression=\"1e39\"/></wheels></vehicle>",
+         "wheel 1: springs and dampings must be finite"},
+        {"<vehicle><wheels><wheel/><wheel/><wheel friction=\"-1\"/></wheels></vehicle>",
+         "wheel 2: frictions must not be negative"},
+        {"<vehicle><wheels><wheel/><wheel/><wheel/><wheel suspension_direction=\"0 0 0\"/></wheels></vehicle>",
+         "wheel 3: the suspension direction must not be zero"},
+    };
+    expect_refused(cases);
+}
+
+// A negative drag pushes harder the faster the vehicle goes. The sign of
+// the product counts, not that of one factor.
+TEST(VehicleInfo, ANegativeDragIsRefusedWhicheverFactorMakesIt)
+{
+    const std::string says = "the drag (air density x frontal area x drag coefficient) must not be negative";
+    const std::vector<Refused> cases = {
+        {vehicle_rig::car_text("", "<aerodynamics drag_coefficient=\"-0.1\"/>"), says},
+        {vehicle_rig::car_text(
+             "", "<aerodynamics air_density=\"-1\" frontal_area=\"1\" drag_coefficient=\"1\"/>"),
+         says},
+        {vehicle_rig::car_text(
+             "", "<aerodynamics air_density=\"1\" frontal_area=\"-1\" drag_coefficient=\"1\"/>"),
+         says},
+        {vehicle_rig::car_text(
+             "", "<aerodynamics air_density=\"-1\" frontal_area=\"-1\" drag_coefficient=\"-1\"/>"),
+         says},
+    };
+    expect_refused(cases);
+    const VehicleInfo two_negatives = read_info(vehicle_rig::car_text(
+        "", "<aerodynamics air_density=\"-1\" frontal_area=\"1\" drag_coefficient=\"-1\"/>"));
+    EXPECT_EQ(refusal(two_negatives), "");
+}
+
+TEST(VehicleInfo, ARefusalNamesTheFileAndLineOfItsVehicle)
+{
+    EXPECT_EQ(refusal(read_info("<vehicle/>", "a.xml")), "a.xml: line 1: vehicle: it has no wheels");
+    EXPECT_EQ(refusal(read_info("\n\n\n\n\n\n<vehicle/>", "data/b.xml")),
+              "data/b.xml: line 7: vehicle: it has no wheels");
 }
 
 // Values a vehicle is built from as written, however odd: negative, zero
@@ -221,6 +310,10 @@
     b.transmission.gear_ratios.push_back(0.5f);
     EXPECT_EQ(a.wheels[0].radius, 40.0f);
     EXPECT_EQ(a.transmission.gear_ratios.size(), 4u);
+    // A copy is checked on its own values and keeps the file and line.
+    b.wheels[0].radius = 0.0f;
+    EXPECT_EQ(refusal(b), "car.xml: line 1: vehicle: wheel 0: \"radius\" must not be 0");
+    EXPECT_EQ(refusal(a), "");
 }
 
 } // namespace
